The article list tests stop short of the user who changes their mind. The test that empties the site box checks the window but not the request that follows. The missing template test ends at its message and does not show that printing works once the file is back. Declining the line count before printing also needs a test: nothing should be printed and the criteria should stay. Please cover these cases, along with a stock filter and an inventory date that are taken back before the next print. Stale criteria on a printed stock list would mislead its reader.

The site test ends on two checks after the `{DEL}` key: `site->currentIndex()` is -1 and `f.choices().siteCode` is empty. Both describe the window. What the user reads on paper comes from the request handed to the viewer, and these lines say nothing about it after the key. If a site criterion survived in the request, the test would still pass while the printed heading named a site that no longer restricts the list.

The missing template case has a similar limit. It checks that two texts were shown, that the second is `Aucun modèle d'impression trouvé`, and that no printed file exists. It then goes straight on to the database error. So it proves that the failure is reported, but not that the window recovers from it. A user who gets that message has the file restored and clicks again, and that second click is the one that matters to them.

The third case is the question about the number of lines. Its text ends with `Souhaitez-vous continuer ?`, so No has to mean that nothing is printed. The program asks it before the viewer opens, which makes it the cheapest moment to stop a long list. I want a test that answers No and then looks at three things: whether the viewer stayed closed, whether the printer file is absent, and whether the window still holds what was typed.

I put the decline in a small fixture method, `declineCount`, next to `printList`. It starts a new script, queues a single `ui::vbNo`, clicks the requested print button and returns the question. Because only one answer is queued, a program that went on to the viewer's own question would find no answer. `ui::Script` treats an unanswered box as a failure, so the mistake cannot pass silently. The method also expects exactly one text and no modal window, so each caller gets those checks without repeating them.

An alternative is to give the existing request helper a parameter for the first answer. I prefer not to, because such a helper promises a request, and a declined count has none to return. A default-constructed request would then be an ordinary result, and a test could compare it without noticing that the viewer was never reached. Returning the question instead gives the caller something real to check.

The decline test goes through buttons 0, 1 and 2, since the user can step back from any of them. With `CTX_ArtiFin` holding `Z'`, the `CHK_STK_POS` filter, the date 01/01/2022 and sort entry 2, each click must ask one question ending in ` lignes vont être imprimées\rSouhaitez-vous continuer ?`. I also require the three questions to be identical. The criteria do not change between clicks, so a different number would mean that rows of a declined build had leaked into the next one. I leave the number itself out, because it depends on the demo data.

After the three refusals the test reads the boxes back, then accepts the same print. Here the request has known values. Formula 1 must be `'Articles jusqu''à Z'';  Stock physique > 0'`, formula 2 `'Allée/Poste'` and formula 21 `'En date du 01/01/2022'`. The selection must be the sum of `TARTI_QTEDISP` and `TARTI_QTERES` compared with `>0`. Checking the request as well as the boxes matters, because the window could look intact while its internal choices had been reset.

The second new test is about criteria taken back. It clicks `CHK_STK_NULL` and then `CHK_STK_POS`, so the first request must carry the second filter only. It also types `1/1/22` and leaves the box instead of setting the final text directly. The completed form `01/01/2022` then has to travel from the check made on leaving to formula 21, which links two steps that are easily tested apart.

It then unticks the stock filter and clicks `BXK_QUANTITE` twice. Unticking the quantities should empty the date, and ticking them again should not bring it back. Formula 1 must now be `'Articles jusqu''à Z'''`: the apostrophe of `Z'` is doubled and the last one closes the string. The separator before the stock criterion has to disappear along with the criterion, which is why I compare the whole value here rather than search it for a fragment.

For the selection and formula 21 of that second request I am deliberately less strict. The test expects the old selection and the date `01/01/2022` to be absent, and does not claim that the fields are empty. The report may well have something else to say when no date is given, and that is not the subject here. I also tick the quantities again instead of printing without them, because a list without quantities is a separate case and would blur the reason for a failure.

In the site test I keep the two checks on the window and follow them with a request. For a site code such as `S1`, the present lines only confirm that the box is at -1 and that the code is empty. With the new lines, formula 1 of the next request must not contain `Site: S1`. An absence is easy to satisfy by accident, so I also compare `RPT_Fichier` with `ARTILST0.rpt`. A request that was never filled would fail on that line.

To restore the template in the middle of a test, the copying must be callable without starting the program again. I therefore move it from `start` into `shipListTemplate`, which `start` calls once the program is running. The comments about removing the old file and staying `void` remain accurate for the new method. Calling `start` a second time would be the wrong tool, since it would presumably set the whole suite up again and prove nothing about the window that had just met the failure.

The recovery check comes right after the expectation that no file exists. It starts a new script, ships the template and prints from the same window. The printed text must not be empty, the file must exist, `F_RPT` must be among the modal windows, and the message about the missing template must not return. I do not look for a particular article in the text, as the layout is not in question. The case stays ahead of the one that drops `TMP_INVENT2`, because no list could be built after that.

Running the whole suite of tests remains necessary, because several expectations rest on the program's behaviour rather than on these lines. The one to watch is the equality of the three questions, which assumes that each build starts from an empty working table. If it fails, that would point to a real defect in the list and not to a test that asks too much. The comment at the top of the file also needs to mention the new subjects, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // The article list window opened from its menu item on a suite folder: its
 // boxes as loaded, the checks made when a box is left, the couplings of the
 // options, the request it hands to the viewer, the list printed through the
-// shipped template on the demo firm, a read-only profile printing it, and
-// failures told before the viewer.
+// shipped template on the demo firm, a read-only profile printing it,
+// failures told before the viewer, and the next print after a count was
+// declined, a criterion taken back or a missing template put back.
 
 #include "HistoryReportsFixture.h"
 
@@ -41,6 +42,12 @@
 
     void start(const suite::SuiteOptions& options = {}) {
         HistoryReportsTest::start(options);
+        shipListTemplate();
+    }
+
+    // Puts the shipped template of the list into the program folder, also for a test that has
+    // taken it away.
+    void shipListTemplate() {
         const QString name = QStringLiteral("ARTILST0.rpt");
         // QFile::copy refuses to overwrite an existing file and returns false, so the old template
         // goes first. The method has to stay void, because ASSERT_TRUE returns without a value.
@@ -86,6 +93,20 @@
         f.click(QStringLiteral("Cmd_Imprimer"), 1);
         settle();
         return pdfText(printed());
+    }
+
+    // Presses a print button and answers No to the count; returns the question as it was asked.
+    QString declineCount(ui::Form& f, int button) {
+        // A single answer is queued. A print that went on to the viewer would raise a second
+        // question without an answer, and the script reports that as a failure.
+        newScript();
+        script->answer(ui::vbNo);
+        f.click(QStringLiteral("Cmd_Imprimer"), button);
+        settle();
+        const QStringList asked = script->texts();
+        EXPECT_EQ(asked.size(), 1);
+        EXPECT_TRUE(script->modalForms().isEmpty());
+        return asked.value(0);
     }
 
     // The suite's demo options with today pinned to kToday. Tests that compare dates or quantities
@@ -161,6 +182,11 @@
     settle();
     EXPECT_EQ(site->currentIndex(), -1);
     EXPECT_TRUE(f.choices().siteCode.isEmpty());
+    // The next request no longer names the site. The file name proves that a request was made, since
+    // the criteria of a default one would lack the site as well.
+    const services::RptParams withoutSite = requestOf(f);
+    EXPECT_EQ(withoutSite.RPT_Fichier, QStringLiteral("ARTILST0.rpt"));
+    EXPECT_FALSE(withoutSite.RPT_Formule_Val[1].contains(QStringLiteral("Site: %1").arg(code)));
 }
 
 TEST_F(InventoryWindowTest, one_site_hides_the_site_and_an_empty_caption_its_free_field) {
@@ -404,6 +430,68 @@
     EXPECT_TRUE(script->modalForms().contains(QStringLiteral("F_RPT")));
 }
 
+TEST_F(InventoryWindowTest, a_declined_count_prints_nothing_and_keeps_the_criteria) {
+    start(demoFirm());
+    movements::FINVLST0& f = openList();
+    auto* classement = HistoryReportsTest::ctl<QComboBox>(f, "BXC_Classement");
+    box(f, "CTX_ArtiFin")->setText(QStringLiteral("Z'"));
+    box(f, "CTX_DatInvent")->setText(QStringLiteral("01/01/2022"));
+    f.click(QStringLiteral("CHK_STK_POS"));
+    classement->setCurrentIndex(2);
+
+    // The criteria are the same for the three buttons, so the number of lines has to be the same
+    // too. A larger one would mean that rows of a declined build were left in the working table.
+    QString asked;
+    for (int button : {0, 1, 2}) {
+        SCOPED_TRACE(button);
+        const QString question = declineCount(f, button);
+        EXPECT_TRUE(question.endsWith(QStringLiteral(" lignes vont être imprimées\rSouhaitez-vous continuer ?")));
+        if (asked.isEmpty()) asked = question;
+        EXPECT_EQ(question, asked);
+        EXPECT_FALSE(QFile::exists(printed()));
+        ASSERT_EQ(ui::forms().existing<movements::FINVLST0>(), &f);
+    }
+    EXPECT_EQ(box(f, "CTX_ArtiFin")->text(), QStringLiteral("Z'"));
+    EXPECT_EQ(box(f, "CTX_DatInvent")->text(), QStringLiteral("01/01/2022"));
+    EXPECT_TRUE(check(f, "CHK_STK_POS")->isChecked());
+    EXPECT_EQ(classement->currentIndex(), 2);
+
+    // The same print accepted: the same question, then a request with all the criteria.
+    newScript();
+    const services::RptParams r = requestOf(f, 2);
+    EXPECT_EQ(script->texts().value(0), asked);
+    EXPECT_EQ(r.RPT_Selection, QStringLiteral("{TMP_INVENT.TARTI_QTEDISP}+{TMP_INVENT.TARTI_QTERES}>0"));
+    EXPECT_EQ(r.RPT_Formule_Val[1], QStringLiteral("'Articles jusqu''à Z'';  Stock physique > 0'"));
+    EXPECT_EQ(r.RPT_Formule_Val[2], QStringLiteral("'Allée/Poste'"));
+    EXPECT_EQ(r.RPT_Formule_Val[21], QStringLiteral("'En date du 01/01/2022'"));
+}
+
+TEST_F(InventoryWindowTest, a_criterion_taken_back_is_gone_from_the_next_request) {
+    start(demoFirm());
+    movements::FINVLST0& f = openList();
+    const QString positive = QStringLiteral("{TMP_INVENT.TARTI_QTEDISP}+{TMP_INVENT.TARTI_QTERES}>0");
+    box(f, "CTX_ArtiFin")->setText(QStringLiteral("Z'"));
+    // The second filter replaces the first, and the date is completed as its box is left.
+    f.click(QStringLiteral("CHK_STK_NULL"));
+    f.click(QStringLiteral("CHK_STK_POS"));
+    leave(f, box(f, "CTX_DatInvent"), QStringLiteral("1/1/22"), box(f, "CTX_FOURN"));
+    const services::RptParams first = requestOf(f);
+    EXPECT_EQ(first.RPT_Selection, positive);
+    EXPECT_EQ(first.RPT_Formule_Val[1], QStringLiteral("'Articles jusqu''à Z'';  Stock physique > 0'"));
+    EXPECT_EQ(first.RPT_Formule_Val[21], QStringLiteral("'En date du 01/01/2022'"));
+
+    // Unticking the quantities empties the date, and ticking them again doesn't bring it back.
+    f.click(QStringLiteral("CHK_STK_POS"));
+    f.click(QStringLiteral("BXK_QUANTITE"));
+    f.click(QStringLiteral("BXK_QUANTITE"));
+    const services::RptParams second = requestOf(f);
+    EXPECT_EQ(second.RPT_Fichier, QStringLiteral("ARTILST0.rpt"));
+    EXPECT_FALSE(second.RPT_Selection.contains(positive));
+    // Only the article bound is left: its apostrophe doubled, then the one closing the string.
+    EXPECT_EQ(second.RPT_Formule_Val[1], QStringLiteral("'Articles jusqu''à Z'''"));
+    EXPECT_FALSE(second.RPT_Formule_Val[21].contains(QStringLiteral("01/01/2022")));
+}
+
 TEST_F(InventoryWindowTest, a_read_only_profile_builds_and_prints_the_list) {
     start(demoFirm());
     // The profile and its field rights are in place before the window opens, since they decide
@@ -471,6 +559,14 @@
     EXPECT_EQ(script->texts().at(1), QStringLiteral("Aucun modèle d'impression trouvé"));
     EXPECT_FALSE(QFile::exists(printed()));
 
+    // The template put back: the same window prints, without being opened again.
+    newScript();
+    shipListTemplate();
+    EXPECT_FALSE(printList(f).isEmpty());
+    EXPECT_TRUE(QFile::exists(printed()));
+    EXPECT_TRUE(script->modalForms().contains(QStringLiteral("F_RPT")));
+    EXPECT_FALSE(script->texts().contains(QStringLiteral("Aucun modèle d'impression trouvé")));
+
     // A database error of the build: its own text, no viewer.
     newScript();
     box(f, "CTX_ArtiDeb")->clear();
